When a test that works on a temporary map fails, the folder with the map is deleted as soon as the test ends, so there is no file left to open in a hex viewer or load with the command line. Please let a developer set the environment variable QUORIN_KEEP_TEST_MAPS to any non-empty value so that the test folders stay on disk and can be entered. Standard error should then say where each folder is, which files the helpers write, and how each load and protection ends. With the variable unset or empty, tests should clean up and print as they do today.

TempDir makes a folder whose name joins two draws of std::random_device, and its destructor calls remove_all on that folder. That is right for an ordinary run, but it works against anyone who studies a failure. By the time a test with a failed byte comparison has ended, the map that caused it is gone. The folder name is also random and is never printed, so even stopping the process in a debugger means asking the TempDir object for its path.

The helpers are quiet about their results as well. Load pushes its one message into CollectedMessages, and a test that only checks the returned bool never shows that text. Protect is quieter still, because a failure adds no message and only the returned Status carries the reason. Keeping the file is therefore half of what a developer needs. The other half is knowing which file got which answer.

An environment variable fits better than a constructor argument. An argument would have to be declared in the class and passed by each test, and the tests would need to be built again just to look at one failure. A variable works on the binary that has just failed. The program already treats QUORIN_MAP_NAMES as given when it is set and not empty, so QUORIN_KEEP_TEST_MAPS follows the same rule. One consequence is that the value 0 also turns the option on, and the comment on KeepsMaps says so.

Setting TMPDIR is no substitute. It moves the folder that temp_directory_path returns, but the destructor still removes whatever was made there. Keeping folders only after a failed test would be neater, but this support code serves both the core tests and the UI tests, which use different check macros. Asking one framework about failure here would tie the other one to it. An option that a person turns on for a filtered run avoids that dependency.

In the destructor, the order of the steps matters. The permissions call has to stay ahead of the new check, because a test may leave the root without write or search rights, and a kept folder in that state would shut out its owner. With the option on, the destructor restores perms::owner_all on the root and returns. With it off, it goes on to remove_all exactly as it does now. Only the root's mode is touched, so the files inside keep the permission bits that the test gave them.

The folder's path is printed in the constructor rather than in the destructor, for two reasons. A test that crashes never runs the destructor, and in that case the path is most wanted. The destructor also promises not to throw, while building a message allocates memory. KeepsMaps itself only calls std::getenv and looks at one character, so it can be noexcept and is safe to call there.

Take a test that constructs a TempDir whose draws are 12 and 34, under /tmp. Today /tmp/quorin-test-12-34 exists until the end of the scope, then disappears, and nothing is printed. With QUORIN_KEEP_TEST_MAPS=1, standard error gets "quorin-test: /tmp/quorin-test-12-34: folder kept" at construction, and the folder is still there after the scope ends. With the variable unset or set to the empty string, KeepsMaps returns false and both the output and the removal are as today.

WriteBytes is the right place to report a written file, since WriteMap goes through it and tests also call it directly. Writing {9, 9} to a path then prints that path followed by "2 bytes written". At present a failed write passes unnoticed, because the state of the stream is not looked at. For the report to be honest the stream has to be flushed first, since a small write may still sit in the buffer and look successful. The flush only brings forward what the ofstream destructor does a moment later, so the file's content is the same, and a failure still does not throw.

WriteSparseMap needs a line of its own, because the byte count that WriteBytes reports is the size before resize_file runs. Callers use a size of 5368709120 bytes for the map with the huge global count. Someone who finds a file of that length in a kept folder should know that most of it was never written, particularly before copying it with a tool that fills holes.

For Load, the report repeats the entry that was just pushed, so the printed text and the collected text cannot differ. For Protect, the report comes from the Status, using kProtectedMessage on success and MessageOf on failure. The failure text goes to standard error only. CollectedMessages must still gain nothing from a failed protection, because tests may compare that list. The path for Protect is state.loadedPath(), the file that the records came from.

There is a limit that I accept. A test that writes several maps under one name leaves only the last of them in the folder. Saving earlier versions beside it would put extra files into a folder whose contents a test may count, and the option should not make a passing test fail. The report does show each write in order, so it is clear that a file was replaced. For the same reason the report goes to standard error and not to a log file inside the folder.

A test should set the variable, construct a TempDir in an inner scope, write a file, and check after the scope that the file still exists and holds the same bytes, then remove it itself. A second case should strip the root's permissions before the scope ends and check that the kept folder can still be entered. A third should set the variable to the empty string and check that the folder is gone. Reading the variable on every call, rather than once per process, is what allows these cases to run in one process.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "builder/DemoMap.h"
 #include "edit/MapProtection.h"
@@ -14,6 +18,29 @@
 #include "map/MapNames.h"
 
 namespace quorin::testing {
+
+namespace {
+
+// The environment variable that keeps the test folders on disk, for looking at the maps of a
+// failed test.
+constexpr const char* kKeepVariable = "QUORIN_KEEP_TEST_MAPS";
+
+// On when the variable is set and not empty, whatever the value: "0" keeps the folders too. The
+// variable is read at every call, so a test can turn the option on around a single TempDir.
+bool KeepsMaps() noexcept {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// With the option on, says on standard error what happened to path; otherwise does nothing. It
+// never writes into the test's folder, whose contents a test may count. The line goes out as one
+// string, so that test processes running side by side do not mix their words.
+void ReportKept(const std::string& path, const std::string& what) {
+    if (!KeepsMaps()) return;
+    std::cerr << ("quorin-test: " + path + ": " + what + "\n");
+}
+
+}  // namespace
 
 // The folder name joins two draws of std::random_device, so test processes running side by side
 // get distinct folders; create_directories throws when the folder cannot be made, so a constructed
@@ -23,14 +50,18 @@
     root_ = std::filesystem::temp_directory_path() / ("quorin-test-" + std::to_string(random()) + "-" +
                                                       std::to_string(random()));
     std::filesystem::create_directories(root_);
+    // Said here and not in the destructor, which a crashing test never reaches.
+    ReportKept(root_.string(), "folder kept");
 }
 
+// Removes the folder with everything in it, unless QUORIN_KEEP_TEST_MAPS asks for it to stay.
 TempDir::~TempDir() {
     std::error_code ignored;
     // Owner permissions go back onto the root first, so a test that left the folder without write
-    // or search rights cannot stop remove_all. Errors are swallowed so the destructor never
-    // throws.
+    // or search rights can neither stop remove_all nor shut its owner out of a kept folder. Errors
+    // are swallowed so the destructor never throws.
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all, ignored);
+    if (KeepsMaps()) return;
     std::filesystem::remove_all(root_, ignored);
 }
 
@@ -46,6 +77,10 @@
     // exactly two.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushed before the stream is asked, since a short write may still wait in its buffer and
+    // fail only later.
+    out.flush();
+    ReportKept(path, out ? std::to_string(bytes.size()) + " bytes written" : std::string("write failed"));
 }
 
 std::string WriteMap(const TempDir& dir, const MapBuilder& builder, const std::string& name) {
@@ -59,6 +94,9 @@
     // Growing the file with resize_file leaves a hole, so every byte past what build() wrote reads
     // as zero.
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+    // WriteBytes reported the size before this; a kept file shows the new one, and a copy that
+    // fills the hole would take that much disk.
+    ReportKept(path, "resized to " + std::to_string(size) + " bytes without writing the rest");
     return path;
 }
 
@@ -74,11 +112,16 @@
     // One message is pushed whether the load succeeds or fails, so each call adds exactly one
     // entry.
     messages.messages.push_back(loaded ? std::string(kMapLoaded) : MessageOf(loaded.error()));
+    // The same text a window would show, next to the path of the map that gave it.
+    ReportKept(path, "load: " + messages.messages.back());
     return loaded.ok();
 }
 
 Status Protect(MapState& state, CollectedMessages& messages) {
     Status done = ProtectScripts(state);
+    // The report names the cause of a failure too, which messages does not get.
+    ReportKept(state.loadedPath(),
+               "protect: " + (done ? std::string(kProtectedMessage) : MessageOf(done.error())));
     // A failed protection adds no message; only the returned status tells of it.
     if (done) messages.messages.emplace_back(kProtectedMessage);
     return done;
